The wave selection tests check only part of what they set up. They never confirm that a real selection narrows the range for effects and paste, that two ends past the wave's end leave a cursor, or that setters other than SetSelection tell the window which ends they replaced. They also leave open what happens once change tracking is turned back on, whether a selection change alone needs only the shadow saved, and how an empty wave answers selection queries. Please cover these cases, since effects, paste, repainting and saving depend on them. Keep every existing check.

The cursor case sets a cursor and checks HasSelection, WorkRange, InsertRange and SelSeconds. It expects the work range 0 to 100 and the insert range 30 to 30, but it never asks for the single queries SelStart, SelEnd, SelMin and SelMax. That matters because the effect code documents its work range as SelStart to SelEnd and its insert range as SelMin to SelMax. With a cursor these two pairs differ, so this is the one state where confusing them becomes visible.

The selection case has the opposite gap. For the ends 80 and 20 it expects SelMin 20, SelMax 80 and 1.2 seconds, but it checks neither HasSelection nor the two ranges. If WorkRange returned the whole wave even when something is selected, those checks would still pass and effects would run over all 100 samples. I want that case to state that both ranges are 20 to 80.

The same case gives the ends only in descending order. A query that simply returned the second end as the smaller one would satisfy 80 and 20 and fail for 20 and 80. Repeating the queries with the ascending order closes that hole, and since both orders describe the same samples, the expected values are identical: 20, 80, 20, 80 and 60 / 50.

For clamping, the present lines pass -5 and 500 to SetEnds and expect 0 and 100. Each end leaves the wave on its own side, so the result is always a selection. Two further inputs are worth having. With 500 and -5 the clamped ends must be 100 and 0, which shows that clamping does not sort them. With 300 and 500 both ends become 100, so no selection is left: HasSelection is false, the insert range is 100 to 100 and the work range is the whole wave again. These fit before the SetEnds(60, 10) step, which sets both ends afresh, so the later expectations do not depend on them.

The window needs its own case. The window interface defines SelectionChanged as receiving the old ends, so that only the strips whose state changed are repainted, and the recording window used in these tests writes those two numbers into its call list. A setter that reported the new ends, or nothing at all, would leave stale strips on screen. The neighbouring repaint case probably exercises just one setter, so I prefer a separate test that chains all four.

The chain is chosen so that every step starts from different ends. SetEnds(80, 20) replaces 0 and 0, SetSelection(30, 60) replaces 80 and 20, MoveFirstEnd(10) replaces 60 and 30, and SetCursor(50) replaces 10 and 30. The third report also confirms that SetSelection keeps the larger value on the first end, because the report reads 60 30 and not 30 60. I compare the whole list at once, so a missing, doubled or misplaced call fails too. The calls made by linking and naming are cleared first, since they have nothing to do with the selection.

The tracking case turns tracking off, moves the cursor, calls MarkChanged and expects no marks. It says nothing about the way back. Loading is the situation in which tracking is off, so the user's first action afterwards has to be noticed, while what happened during loading must stay unmarked. I therefore turn tracking on, expect both marks to be still clear, name a file and expect an empty status. A cursor move to 4 must then set the shadow mark alone, and MarkChanged must set the sound mark as well. I also check that the earlier move to 3 took effect, so that the absence of marks cannot be explained by a cursor that never moved.

Naming the file in that sequence is deliberate. Without a file the status would read "New" whatever the marks are, so an empty status would not be observable. The comment above the test speaks only of tracking being off, so it gets a second sentence for the new half.

For saving, the distinction between a changed sound and a changed shadow has a practical consequence: a selection change should not make the program rewrite the wave file. I add a case that names a file, selects 10 to 20 and expects NeedsSaveWave to be false and NeedsSaveShadow to be true. After MarkSaved the shadow mark must be clear, the status empty and the selection still 10 to 20. I leave the combined NeedsSave out of it, because the two specific queries say more precisely what has to be written.

The empty wave is checked so far for saving and status only. Its selection queries have an obvious edge: every end must clamp to 0, and the duration is 0 samples divided by the rate. With SetEnds(5, 10) on a wave without samples I expect no selection, both ranges 0 to 0 and 0.0 seconds. This belongs in its own test, so that a failure points at the selection and not at saving.

I considered folding all of this into one table of inputs and expected values. The cases differ in what they observe, though: ranges, window calls, marks and save needs. Extending the existing tests where they already set up the right state, and adding short ones where they do not, keeps each failure readable. None of it needs new helpers or headers, and every present expectation stays as it is. What still has to be checked by running is that all four setters really share the reporting behaviour, which the window interface promises for any change of the ends.

@@ -25,12 +25,28 @@
     EXPECT_EQ(wave_.WorkRange(), (TSampleRange{0, 100}));
     EXPECT_EQ(wave_.InsertRange(), (TSampleRange{30, 30}));
     EXPECT_DOUBLE_EQ(wave_.SelSeconds(), 2.0);
+    // Start and end follow the work range, min and max the insert range.
+    EXPECT_EQ(wave_.SelStart(), 0);
+    EXPECT_EQ(wave_.SelEnd(), 100);
+    EXPECT_EQ(wave_.SelMin(), 30);
+    EXPECT_EQ(wave_.SelMax(), 30);
 }
 
 // Whichever way the ends are given, start and min take the smaller (20), end and max the larger
 // (80), and 60 / 50 = 1.2 s.
 TEST_F(WaveSelectionTest, SelectionQueriesTakeTheSmallerAndLargerEnd) {
     wave_.SetEnds(80, 20);
+    EXPECT_EQ(wave_.SelStart(), 20);
+    EXPECT_EQ(wave_.SelEnd(), 80);
+    EXPECT_EQ(wave_.SelMin(), 20);
+    EXPECT_EQ(wave_.SelMax(), 80);
+    EXPECT_DOUBLE_EQ(wave_.SelSeconds(), 60.0 / 50);
+    // Effects and paste both work on the selected samples.
+    EXPECT_TRUE(wave_.HasSelection());
+    EXPECT_EQ(wave_.WorkRange(), (TSampleRange{20, 80}));
+    EXPECT_EQ(wave_.InsertRange(), (TSampleRange{20, 80}));
+    // The same samples with the ends in ascending order.
+    wave_.SetEnds(20, 80);
     EXPECT_EQ(wave_.SelStart(), 20);
     EXPECT_EQ(wave_.SelEnd(), 80);
     EXPECT_EQ(wave_.SelMin(), 20);
@@ -45,6 +61,14 @@
     wave_.SetEnds(-5, 500);
     EXPECT_EQ(wave_.FirstEnd(), 0);
     EXPECT_EQ(wave_.SecondEnd(), 100);
+    wave_.SetEnds(500, -5);
+    EXPECT_EQ(wave_.FirstEnd(), 100);
+    EXPECT_EQ(wave_.SecondEnd(), 0);
+    // Two ends past the end of the wave meet at 100 and leave only a cursor there.
+    wave_.SetEnds(300, 500);
+    EXPECT_FALSE(wave_.HasSelection());
+    EXPECT_EQ(wave_.InsertRange(), (TSampleRange{100, 100}));
+    EXPECT_EQ(wave_.WorkRange(), (TSampleRange{0, 100}));
     wave_.SetEnds(60, 10);  // the first end is the larger one
     wave_.SetSelection(20, 40);
     EXPECT_EQ(wave_.FirstEnd(), 40);
@@ -74,13 +98,41 @@
     EXPECT_EQ(wave_.StatusText(), "Changed");
 }
 
-// With tracking off, neither cursor moves nor MarkChanged set a mark.
+// The window repaints from the old ends, so each setter must report the ends it replaces, in
+// stored order.
+TEST_F(WaveSelectionTest, EverySetterReportsTheEndsItReplaces) {
+    RecordingWaveWindow window;
+    wave_.LinkWindow(&window);
+    wave_.SetFileName("/x.wav");
+    window.calls.clear();
+    wave_.SetEnds(80, 20);
+    wave_.SetSelection(30, 60);  // the first end stays the larger one
+    wave_.MoveFirstEnd(10);
+    wave_.SetCursor(50);
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"SelectionChanged 0 0", "SelectionChanged 80 20",
+                                        "SelectionChanged 60 30", "SelectionChanged 10 30"}));
+}
+
+// With tracking off, neither cursor moves nor MarkChanged set a mark. Tracking turned on again
+// marks only the changes that follow.
 TEST_F(WaveSelectionTest, NothingIsMarkedWhileChangesAreNotTracked) {
     wave_.SetTrackChanges(false);
     wave_.SetCursor(3);
     wave_.MarkChanged();
+    EXPECT_EQ(wave_.InsertRange(), (TSampleRange{3, 3}));  // the cursor did move
     EXPECT_FALSE(wave_.ShadowChanged());
     EXPECT_FALSE(wave_.SoundChanged());
+    wave_.SetTrackChanges(true);
+    EXPECT_FALSE(wave_.ShadowChanged());
+    EXPECT_FALSE(wave_.SoundChanged());
+    wave_.SetFileName("/x.wav");  // without a file the status would read "New"
+    EXPECT_EQ(wave_.StatusText(), "");
+    wave_.SetCursor(4);
+    EXPECT_TRUE(wave_.ShadowChanged());
+    EXPECT_FALSE(wave_.SoundChanged());
+    wave_.MarkChanged();
+    EXPECT_TRUE(wave_.SoundChanged());
 }
 
 TEST_F(WaveSelectionTest, SaveNeedsFollowFileAndMarks) {
@@ -105,5 +157,27 @@
     EXPECT_EQ(empty.StatusText(), "New");
 }
 
+// A new selection is kept in the shadow, so the wave file itself needs no save.
+TEST_F(WaveSelectionTest, SelectionChangeNeedsOnlyTheShadowSaved) {
+    wave_.SetFileName("/x.wav");
+    wave_.SetSelection(10, 20);
+    EXPECT_FALSE(wave_.NeedsSaveWave());
+    EXPECT_TRUE(wave_.NeedsSaveShadow());
+    wave_.MarkSaved();
+    EXPECT_FALSE(wave_.ShadowChanged());
+    EXPECT_EQ(wave_.StatusText(), "");
+    EXPECT_EQ(wave_.InsertRange(), (TSampleRange{10, 20}));
+}
+
+// Without samples every end is clamped to 0, which leaves a cursor and a duration of 0 s.
+TEST_F(WaveSelectionTest, EmptyWaveHasOnlyACursorAtItsStart) {
+    TUnitWave empty(workspace_, Mono({}));
+    empty.SetEnds(5, 10);
+    EXPECT_FALSE(empty.HasSelection());
+    EXPECT_EQ(empty.WorkRange(), (TSampleRange{0, 0}));
+    EXPECT_EQ(empty.InsertRange(), (TSampleRange{0, 0}));
+    EXPECT_DOUBLE_EQ(empty.SelSeconds(), 0.0);
+}
+
 }  // namespace
 }  // namespace kalvora
